Samples of a 32-bit recording whose magnitude exceeds 2^24 may not fit a float exactly. Today they are rounded on the way to the archive and the user is never told, so a filed channel can differ from the recording without any sign of it.

After a channel with rounded samples has been handed over, print one console warning. It should give the channel's number and name, how many of its samples were rounded, out of how many, and the largest error. Channels without rounding print nothing new. The samples handed over and the returned status stay as they are.

ExtractChannel decodes one channel from the interleaved block into a float series. In the branch for 32-bit samples it writes static_cast<float>(GetLE32(p)) and moves on. The comment above that loop already admits that magnitudes above 2^24 round to the nearest float, with ties to even. That knowledge stays in the source, though: the loop does not notice when a value changes, and nothing after the channel's last piece tells the user.

The rounding itself is not something I can remove here. The sink takes const float* samples, so a float is all this code can hand over. What is missing is the report. Someone who files a high-gain 32-bit recording should learn that the archive holds slightly different numbers, and how different they are, while the recorder file is still at hand.

The cause is easy to detect exactly where it happens. The recorded int32_t and the float made from it are both available in the loop, so I can convert the float back to int64_t and subtract. I use 64 bits because 2147483647 rounds up to 2147483648, which an int32_t cannot hold. A nonzero difference means the sample was rounded, and its absolute value is the error in recorder units. I prefer this to testing whether the magnitude exceeds 2^24, because many larger values are still exact: 16777218 is above that limit and converts without loss. A magnitude test would count samples that did not change.

One channel can reach the sink in several pieces, since the do loop advances offset by count until it reaches info.nsamp. A tally kept per ExtractChannel call would therefore give several partial warnings for one long channel. I declare the tally next to offset, pass it by reference into every extraction of that channel, and report it once the loop has ended. Each channel starts with a fresh tally, so counts do not leak from one channel into the next.

As an example, take channel index 0, named HHZ, with four 32-bit samples: 16777216, 16777217, 16777218 and 2147483647. The present lines hand over 16777216, 16777216, 16777218 and 2147483648 and say nothing. The new lines hand over the same four floats and then print "WARNING: Channel 1 (HHZ): 2 of 4 samples rounded, largest error 1". If the last sample is 1073741888 instead, it lies halfway between two floats and becomes 1073741824, so the count is still 2 but the largest error is 64. That difference is why I print the error as well as the count.

The message carries both the number and the name of the channel. A name comes from the recording and might be blank or used twice, and the number settles which channel is meant. I count from 1 in the message because it is addressed to a person, while the loop index c still starts at 0. The counts are cast to long and printed with %ld through ConsolePrint, which is how this code's message about an unreadable block already prints a 64-bit size.

This should be a warning and not a failure. Every sample is still delivered, and the driver returns the result of ConvertSamplesTo directly, so a different status would turn a successful filing into something else for its user. The sink's arguments do not change either. The only thing a caller can notice is the extra console line, and only for a channel that has rounded samples.

Some cases need no special handling. The 16-bit branch never touches the tally, because every 16-bit value fits a float exactly, so such recordings print nothing new. A channel with no frames passes through the loop once with count 0, leaves the tally at zero and stays silent. Negative values are covered because the absolute difference is used. The extra cost is one conversion and one comparison per 32-bit sample, which is probably small beside the archive writing.

A test should install a console sink and pin the exact line for the four-sample example, together with the unchanged floats. It should repeat that example with maxPerCall set to 1 and expect the same single warning, which proves that the tally spans pieces. A second channel holding only small values should print nothing, and so should one holding 16777218 alone. A 16-bit recording with -32768 and 32767 should stay silent too. It still has to be checked whether an existing test compares the complete console output for 32-bit samples of this size.

@@ -18,9 +18,25 @@
     return sps >= 1.0 && sps < 2147483648.0;
 }
 
-// Fills `series` with samples [first, first + count) of channel `channel` from the block.
+// What one channel lost on the way to float: how many of its samples no float holds exactly,
+// and the largest difference between a recorded sample and the float made from it.
+struct RoundingTally {
+    int64_t samples = 0;
+    int64_t largestError = 0;
+
+    // Compared in 64 bits: the float nearest to 2^31 - 1 is 2^31.
+    void Add(int32_t recorded, float converted) {
+        const int64_t difference = static_cast<int64_t>(converted) - recorded;
+        if (difference == 0) return;
+        ++samples;
+        largestError = std::max(largestError, difference < 0 ? -difference : difference);
+    }
+};
+
+// Fills `series` with samples [first, first + count) of channel `channel` from the block and
+// adds those that had to be rounded to `rounding`.
 void ExtractChannel(const uint8_t* block, int32_t nch, int32_t sampleBytes, int32_t channel,
-                    int64_t first, int32_t count, float* series) {
+                    int64_t first, int32_t count, float* series, RoundingTally& rounding) {
     const size_t frameBytes = static_cast<size_t>(nch) * static_cast<size_t>(sampleBytes);
     const uint8_t* p = block + static_cast<size_t>(first) * frameBytes +
                        static_cast<size_t>(channel) * static_cast<size_t>(sampleBytes);
@@ -28,9 +44,23 @@
         for (int32_t i = 0; i < count; ++i, p += frameBytes) series[i] = GetLE16(p);
     } else {
         // Magnitudes above 2^24 round to the nearest float (ties to even).
-        for (int32_t i = 0; i < count; ++i, p += frameBytes)
-            series[i] = static_cast<float>(GetLE32(p));
+        for (int32_t i = 0; i < count; ++i, p += frameBytes) {
+            const int32_t recorded = GetLE32(p);
+            series[i] = static_cast<float>(recorded);
+            rounding.Add(recorded, series[i]);
+        }
     }
+}
+
+// Warns when samples of a channel were rounded; prints nothing otherwise. `number` counts the
+// channels from 1, since a name may be blank or used twice.
+void ReportRounding(size_t number, const ChannelInfo& channel, int64_t nsamp,
+                    const RoundingTally& rounding) {
+    if (rounding.samples == 0) return;
+    ConsolePrint("WARNING: Channel %ld (%s): %ld of %ld samples rounded, largest error %ld",
+                 static_cast<long>(number), channel.name.c_str(),
+                 static_cast<long>(rounding.samples), static_cast<long>(nsamp),
+                 static_cast<long>(rounding.largestError));
 }
 
 }  // namespace
@@ -64,15 +94,17 @@
     for (size_t c = 0; c < channels; ++c) {
         const ChannelInfo& channel = gChannelTable[c];
         if (channel.active == 0) continue;
+        RoundingTally rounding;  // over all pieces of the channel
         int64_t offset = 0;
         do {
             const auto count = static_cast<int32_t>(std::min<int64_t>(info.nsamp - offset, piece));
             ExtractChannel(block.get(), info.nch, info.sampleBytes, static_cast<int32_t>(c), offset,
-                           count, series.get());
+                           count, series.get(), rounding);
             sink(StationName, channel.name.c_str(), rate,
                  static_cast<double>(offset) / rate + start, count, series.get());
             offset += count;
         } while (offset < info.nsamp);
+        ReportRounding(c + 1, channel, info.nsamp, rounding);
     }
     return filing_status::kFiled;
 }
